The key preview filter states several of its rules more than once. The Qt key fallback repeats the same range test, offset and cast for digits, letters and function keys. The native codes of an event are fetched twice. Whether a key put a message up is worked out from separate text and visibility values that must be kept in step, and the paint check carries a test and casts it does not need. Please simplify these spots so that each rule is stated once. Key codes, the handler's arguments and the key_message trace must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. Several small rules are each spelled out two or three times, and a reader has to compare the copies to be sure they agree. I want each rule written once, with the same result for every key and every message.

The clearest case is the fallback that turns a Qt key into a virtual-key code. Digits, letters and F1 to F12 each have their own if, and all three have the same shape: compare with the first and last key, subtract the first key, add a starting code, cast to std::int16_t. Only the three numbers differ. A mistake in one of them, such as subtracting the wrong first key, would be easy to miss among long, nearly identical lines.

I put those numbers into a small local array of runs and walk it with one loop that holds the single comparison and the single cast. For Qt::Key_5 with keypad true, the present line gives 96 + 5, which is 101. The new loop matches the first run, whose firstCode is 96 when keypad is true, and also returns 101. Without the keypad the start is '0', so both give 53. Qt::Key_F12 gives 112 + 11, which is 123, in both forms. Qt::Key_F13 lies past the last run and goes on to the switch, as it does now.

The array stays inside the function because its first entry depends on the keypad argument. A constant table at namespace scope would need either two digit rows with a flag or a special case after the lookup, and that would bring back part of the awkwardness. I also leave the switch alone. Its entries are single keys with unrelated codes, so writing them as runs of length one would make them harder to read.

VirtualKeyOf asks the event for nativeScanCode and nativeVirtualKey in its condition and then asks for both again in the call to x11keys::VirtualKey. I store them in two locals named keycode and keysym, which are the names that function uses for its parameters. The test still takes the native path when at least one of the two is non-zero, and the Qt fallback still runs when both are zero. The Windows branch above it reads a single value and needs no change.

The part of Handle that decides whether a message is waiting to be painted deserves the most care. It records the text in before and the visibility in wasVisible, calls the handler, reads the text again, and then combines three facts: the message is visible now, and either it was not visible earlier or its text differs. The two earlier values only mean something together, because the old text of a hidden label is irrelevant. Nothing in their types says so.

That pair is really one optional value: the text on show, or nothing. I add a helper, ShownText, that returns the label's text when the label exists and is visible, and std::nullopt otherwise. The rule then becomes that the key waits for a paint when there is a text afterwards and it differs from what was there before. Comparing two std::optional objects already treats an empty one as different from any text, so the separate visibility flag disappears without losing a case.

Take a label that is hidden but still holds the text "Faster", and a key whose handler shows it again with the same text. At present wasVisible is false, so the condition holds even though after equals before. In the new form before is empty and after holds "Faster", they differ, and the key waits just the same. If the label was already visible with "Faster" and the handler sets "Faster" again, the present condition is false, and the new comparison finds two equal texts and returns. If the handler hides the label, after is empty and nothing is recorded, as today.

The handler can run arbitrary code, so the label may be destroyed while it runs. The present code covers this with the !message_ test after the call. ShownText takes a pointer and returns nothing for a null one, so that situation leaves through the same early return as a hidden label, and message_->update() is only reached with a live label. I keep watching as a value taken before the handler, because reading it afresh afterwards would change what happens if tracing or the watched label changed in between. The handler is still called at one place, whether or not anyone is watching.

I considered returning early when nobody is watching, which would let before be a plain value. That needs a second call to handler_ in the early branch, and duplicating the one call this function exists for is a poor trade. The order around the call also stays: the earlier text is read, then pressed is taken, then the handler runs, and the handled time is measured after the label has been read again.

In the paint branch, message_ is tested for null and then compared with watched. A watched object is never null in an event filter, so a cleared message_ can never equal it, and the comparison alone is enough. The casts of code and shift to int are also redundant: TraceField has an int constructor, and a std::int16_t promotes to int, which is preferred over the other numeric overloads. The traced fields and their values are therefore unchanged. That branch also now uses the type local instead of asking the event again.

Nothing changes for the rest of the program. The panels that call VirtualKeyOf and MaskOf directly get the same codes and masks. Tests worth having would pin the edges of the runs, meaning the first and last digit with and without the keypad, A and Z, F1 and F12, and a key just past F12. For messages they should cover a hidden label shown again with its old text, a visible one set to the same text, a changed text, and a label deleted by the handler. Each of these should behave the same before and after this work.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "backends/qt/keys/x11_virtual_keys.h"
 #include "common/automation/trace.h"
@@ -22,10 +23,20 @@
 // it. Shift then changes what a digit key is called, so only unshifted
 // digits are found this way.
 std::int16_t VirtualKeyOfQtKey(int key, bool keypad) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return static_cast<std::int16_t>((keypad ? 96 : '0') + (key - Qt::Key_0));
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::int16_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
+  // Runs of consecutive Qt keys whose virtual-key codes are consecutive too.
+  const struct {
+    int firstKey;
+    int lastKey;
+    int firstCode;
+  } runs[] = {
+      {Qt::Key_0, Qt::Key_9, keypad ? 96 : '0'},
+      {Qt::Key_A, Qt::Key_Z, 'A'},
+      {Qt::Key_F1, Qt::Key_F12, 112},
+  };
+  for (const auto& run : runs) {
+    if (key >= run.firstKey && key <= run.lastKey)
+      return static_cast<std::int16_t>(run.firstCode + (key - run.firstKey));
+  }
   switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: return keypad ? 107 : 187;
@@ -40,6 +51,13 @@
     case Qt::Key_Alt: return x11keys::kVkMenu;
     default: return 0;
   }
+}
+
+// The text a message has on show; none while the message is hidden, or when
+// there is no message widget (any more).
+std::optional<std::string> ShownText(const QLabel* message) {
+  if (message == nullptr || !message->isVisible()) return std::nullopt;
+  return message->text().toStdString();
 }
 
 bool IsModifierKey(std::int16_t code) {
@@ -57,8 +75,9 @@
 #ifdef Q_OS_WIN
   return static_cast<std::int16_t>(event.nativeVirtualKey());
 #else
-  if (event.nativeScanCode() != 0 || event.nativeVirtualKey() != 0)
-    return x11keys::VirtualKey(event.nativeScanCode(), event.nativeVirtualKey());
+  const std::uint32_t keycode = event.nativeScanCode();
+  const std::uint32_t keysym = event.nativeVirtualKey();
+  if (keycode != 0 || keysym != 0) return x11keys::VirtualKey(keycode, keysym);
   return VirtualKeyOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 #endif
 }
@@ -82,10 +101,10 @@
       arrived_ = nullptr;
       if (QApplication::activeModalWidget() == nullptr) Handle(*static_cast<QKeyEvent*>(event));
     }
-  } else if (event->type() == QEvent::Paint && pending_ && message_ && watched == message_.data()) {
+  } else if (type == QEvent::Paint && pending_ && watched == message_.data()) {
     const long long shownUs = MicrosecondsSince(waiting_.pressed);
-    TraceEvent("key_message", {{"code", static_cast<int>(waiting_.code)},
-                               {"shift", static_cast<int>(waiting_.shift)},
+    TraceEvent("key_message", {{"code", waiting_.code},
+                               {"shift", waiting_.shift},
                                {"text", waiting_.text},
                                {"handled_us", waiting_.handledUs},
                                {"shown_us", shownUs}});
@@ -99,23 +118,21 @@
   if (code == 0 || IsModifierKey(code)) return;
   const std::int16_t shift = MaskOf(event);
   const bool watching = message_ && TraceEnabled();
-  const std::string before = watching ? message_->text().toStdString() : std::string();
-  const bool wasVisible = watching && message_->isVisible();
+  const std::optional<std::string> before = watching ? ShownText(message_.data()) : std::nullopt;
   const auto pressed = std::chrono::steady_clock::now();
 
   handler_(code, shift);
 
-  if (!watching || !message_) return;
-  const std::string after = message_->text().toStdString();
-  // Only a key that put a message up waits for it to be painted; a later
-  // key replaces a message still waiting. A paint that came while the
-  // handler let events run is not counted: the message is asked to paint
-  // once more, and the time runs to that paint.
-  if (message_->isVisible() && (!wasVisible || after != before)) {
-    pending_ = true;
-    waiting_ = Pending{code, shift, after, pressed, MicrosecondsSince(pressed)};
-    message_->update();
-  }
+  if (!watching) return;
+  const std::optional<std::string> after = ShownText(message_.data());
+  // Only a key that put a message up, or changed the one on show, waits for
+  // it to be painted; a later key replaces a message still waiting. A paint
+  // that came while the handler let events run is not counted: the message
+  // is asked to paint once more, and the time runs to that paint.
+  if (!after || after == before) return;
+  pending_ = true;
+  waiting_ = Pending{code, shift, *after, pressed, MicrosecondsSince(pressed)};
+  message_->update();
 }
 
 }  // namespace orva
